The pad button table relies on its rows following the order of `PadButton`. A forgotten or misplaced row still compiles, and the result is a null name or the wrong button at run time. Such a mistake should stop the build. The sticks should be described the same way, with each stick's name and axes in one place. Values outside the known buttons and sticks also need a clear answer. Today `set_button` refuses one without giving a reason, and `set_stick` moves the right stick. Both should return false, explain why, and leave the pad unplugged if it was not connected.

`kButtons` is an array sized by `PadButton::Count`, and a row's index doubles as its `PadButton` value. Nothing in a row says which button it belongs to, because a row holds only a name and an SDL button. The comment above the table admits the consequence: a new enumerator without a row compiles and gets a null name.

That null name is worse than a cosmetic defect. `pad_button_from_name` passes each row's name to `same_word`, which takes a `std::string_view`, and building a view from a null pointer is undefined behaviour. A search for a name that no earlier row matches would therefore reach the bad row. Unknown names are ordinary input here, since both the script and the bindings reader answer them with an error message.

A misplaced row is quieter. Suppose the "north" and "back" rows trade places. `pad_button_from_name("north")` then finds index 4 and returns `PadButton::Back`, while `set_button(PadButton::North, ...)` reads row 3 and presses SDL's back button. A script that looks a name up and passes the result straight to `set_button` still presses the right SDL button, because the two errors cancel out. Only code that names the enumerator directly goes wrong, so the mistake could survive casual testing.

The cause is that the order is a convention stated in a comment, with nothing for the compiler to compare. I give each row an `id` that holds its `PadButton`, and a small `constexpr` function, `rows_in_order`, compares that `id` with the index and rejects a null name. A `static_assert` right after the table applies it, so the build stops at the place where the mistake is made.

Both conditions are needed. A row left out at the end of the list is zeroed, so its `id` reads as `PadButton::South`, which already differs from any index other than 0. The name test covers a row whose `id` is right but whose name was never filled in. An extra row needs no check of its own, because the array has a fixed size and the compiler refuses too many initialisers.

I considered dropping the positional rule and searching for the `id` on each access. That would tolerate any order, but a forgotten button would still be found only at run time. Keeping the order and proving it at compile time leaves direct indexing in `set_button` safe, and it costs nothing when the program runs. A unit test could check the same thing, but it would act later than the compiler and would have to be kept up alongside the table.

The two button lookups can now return `row.id` instead of casting the index back to the enum. Their results are the same for the present table: "north" still gives `PadButton::North`, and `SDL_CONTROLLER_BUTTON_Y` gives it too. The search order is also unchanged, and a name or number without a row still ends in `std::nullopt`.

The sticks have the same kind of knowledge spread over two functions. `pad_stick_from_name` spells out "left" and "right", and `set_stick` separately chooses between the SDL axes with a `left` flag. I collect both in `kSticks`, where a row holds the stick, its name and its x and y axes. The lookup becomes a loop over that table, and `set_stick` reads the row that belongs to the stick.

`PadStick` has no `Count` enumerator, and adding one would alter a header that other code includes. The stick table therefore states its size as 2, and its `static_assert` proves the order of those two rows without proving that every future enumerator has one. That is weaker than the guarantee for buttons, so the run-time range test in `set_stick` matters: a stick added to the enum but not to the table is refused there.

That range test also settles a present oddity. The `left` flag is true only for `PadStick::Left`, so any other value counts as the right stick. Calling `set_stick(PadStick(2), {0.5f, 0.0f}, error)` on a working pad today sends 16383 to `SDL_CONTROLLER_AXIS_RIGHTX` and returns true. With the table it returns false and sets the error to "no such pad stick: 2", and neither axis is sent.

`set_button` already refuses values outside its table, but it joins that test with `connect` in one condition and returns false for either. When `connect` fails, it fills `error`. When the range test fails, `error` keeps whatever the caller had in it, possibly an empty string. `set_button(PadButton::Count, true, error)` is such a case, and it will set "no such pad button: 10". Separating the two conditions gives each failure its own reason.

The order of the tests has to stay as it is in `set_button`: range first, then `connect`. The comment there explains that a bad value must not plug the pad in, and I follow the same order in `set_stick`. Today `set_stick` connects before it looks at the stick at all, so a bad value plugs in a pad that nobody asked for. A negative value is covered as well, because converting it to `size_t` makes it far larger than either table size.

For valid input the calls to SDL stay as they are. Pushing the left stick fully up, (0, 1), still sends 0 to `SDL_CONTROLLER_AXIS_LEFTX` and then -32767 to `SDL_CONTROLLER_AXIS_LEFTY`, with y negated because SDL's axis grows downward. If the x call fails, y is still not sent. The script, `Input` and the existing tests take their values from these lookups or from named enumerators, so they should see no difference.

The table order needs no run-time test, since a wrong order no longer builds. A test should pin down the refusals: on a fresh `VirtualPad`, `set_button(PadButton::Count, true, error)` and `set_stick(PadStick(2), {1, 0}, error)` both return false, leave a non-empty `error`, and leave `connected()` false. A second test could check that "LEFT" and "Right" still find their sticks, because `same_word` reads names in any case, and that a word such as "middle" finds none.

@@ -1,6 +1,7 @@
 /*
  * Translates pad buttons between PadButton, their names and SDL's numbers, and drives a virtual
- * SDL joystick. The lookups all go through kButtons, where a row's index is the PadButton value.
+ * SDL joystick. The lookups all go through kButtons and kSticks, where a row's index is the value
+ * of its PadButton or PadStick; the build fails if a row is out of place.
  * Setting a button or stick connects the pad first, so no separate call is needed, and the
  * destructor unplugs it. A non-null joystick_ marks the pad as plugged in, and instance_ is how
  * disconnect finds the device again.
@@ -16,26 +17,54 @@
 
 namespace {
 
-struct ButtonName {
+struct ButtonRow {
+    PadButton id;
     const char* name;
     SDL_GameControllerButton sdl;
 };
 
-// Rows must follow the order of PadButton, since indexes are cast to it and back: row 3 is
-// "north", PadButton::North. A new enumerator without a row would still compile and get a null
-// name.
-constexpr std::array<ButtonName, size_t(PadButton::Count)> kButtons{{
-    {"south", SDL_CONTROLLER_BUTTON_A},
-    {"east", SDL_CONTROLLER_BUTTON_B},
-    {"west", SDL_CONTROLLER_BUTTON_X},
-    {"north", SDL_CONTROLLER_BUTTON_Y},
-    {"back", SDL_CONTROLLER_BUTTON_BACK},
-    {"start", SDL_CONTROLLER_BUTTON_START},
-    {"dpad_up", SDL_CONTROLLER_BUTTON_DPAD_UP},
-    {"dpad_down", SDL_CONTROLLER_BUTTON_DPAD_DOWN},
-    {"dpad_left", SDL_CONTROLLER_BUTTON_DPAD_LEFT},
-    {"dpad_right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+struct StickRow {
+    PadStick id;
+    const char* name;
+    SDL_GameControllerAxis x;
+    SDL_GameControllerAxis y;
+};
+
+// Whether each row stands at the index of its id and has a name. A row left out of a table is
+// zeroed, so it fails here.
+template <typename Row, size_t N>
+constexpr bool rows_in_order(const std::array<Row, N>& rows) {
+    for (size_t i = 0; i < N; ++i) {
+        if (size_t(rows[i].id) != i || rows[i].name == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Rows must follow the order of PadButton, since a button is the index of its row: row 3 is
+// "north", PadButton::North.
+constexpr std::array<ButtonRow, size_t(PadButton::Count)> kButtons{{
+    {PadButton::South, "south", SDL_CONTROLLER_BUTTON_A},
+    {PadButton::East, "east", SDL_CONTROLLER_BUTTON_B},
+    {PadButton::West, "west", SDL_CONTROLLER_BUTTON_X},
+    {PadButton::North, "north", SDL_CONTROLLER_BUTTON_Y},
+    {PadButton::Back, "back", SDL_CONTROLLER_BUTTON_BACK},
+    {PadButton::Start, "start", SDL_CONTROLLER_BUTTON_START},
+    {PadButton::DpadUp, "dpad_up", SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {PadButton::DpadDown, "dpad_down", SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {PadButton::DpadLeft, "dpad_left", SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {PadButton::DpadRight, "dpad_right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
 }};
+static_assert(rows_in_order(kButtons), "kButtons needs one named row per PadButton, in its order");
+
+// In the order of PadStick. It has no Count, so a new stick also needs the size here raised; until
+// then set_stick refuses it.
+constexpr std::array<StickRow, 2> kSticks{{
+    {PadStick::Left, "left", SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY},
+    {PadStick::Right, "right", SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY},
+}};
+static_assert(rows_in_order(kSticks), "kSticks needs its rows named and in the order of PadStick");
 
 // Scales to SDL's axis range, the same on both sides of zero: -1 gives -32767, 0.5 gives 16383 and
 // 3 is clamped to 32767.
@@ -46,9 +75,9 @@
 }  // namespace
 
 std::optional<PadButton> pad_button_from_name(std::string_view name) {
-    for (size_t i = 0; i < kButtons.size(); ++i) {
-        if (same_word(kButtons[i].name, name)) {
-            return PadButton(i);
+    for (const ButtonRow& row : kButtons) {
+        if (same_word(row.name, name)) {
+            return row.id;
         }
     }
     return std::nullopt;
@@ -56,9 +85,9 @@
 
 // SDL knows more buttons than the table, the shoulder buttons for example; those give nullopt.
 std::optional<PadButton> pad_button_from_sdl(int sdl_button) {
-    for (size_t i = 0; i < kButtons.size(); ++i) {
-        if (int(kButtons[i].sdl) == sdl_button) {
-            return PadButton(i);
+    for (const ButtonRow& row : kButtons) {
+        if (int(row.sdl) == sdl_button) {
+            return row.id;
         }
     }
     return std::nullopt;
@@ -78,11 +107,10 @@
 }
 
 std::optional<PadStick> pad_stick_from_name(std::string_view name) {
-    if (same_word(name, "left")) {
-        return PadStick::Left;
-    }
-    if (same_word(name, "right")) {
-        return PadStick::Right;
+    for (const StickRow& row : kSticks) {
+        if (same_word(row.name, name)) {
+            return row.id;
+        }
     }
     return std::nullopt;
 }
@@ -149,7 +177,11 @@
 
 bool VirtualPad::set_button(PadButton button, bool down, std::string& error) {
     // The range test comes first, so a value outside the table does not plug the pad in.
-    if (size_t(button) >= kButtons.size() || !connect(error)) {
+    if (size_t(button) >= kButtons.size()) {
+        error = "no such pad button: " + std::to_string(int(button));
+        return false;
+    }
+    if (!connect(error)) {
         return false;
     }
     if (SDL_JoystickSetVirtualButton(joystick_, kButtons[size_t(button)].sdl, down ? 1 : 0) != 0) {
@@ -162,15 +194,18 @@
 // Pushing a stick fully up, (0, 1), sends 0 for x and -32767 for y. The axes go out one after the
 // other, and if x fails y is not sent.
 bool VirtualPad::set_stick(PadStick stick, vec2 axes, std::string& error) {
+    // As in set_button, a value outside the table does not plug the pad in.
+    if (size_t(stick) >= kSticks.size()) {
+        error = "no such pad stick: " + std::to_string(int(stick));
+        return false;
+    }
     if (!connect(error)) {
         return false;
     }
-    const bool left = stick == PadStick::Left;
+    const StickRow& row = kSticks[size_t(stick)];
     // SDL's stick y grows downward.
-    if (SDL_JoystickSetVirtualAxis(joystick_, left ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_RIGHTX,
-                                   axis_value(axes.x)) != 0 ||
-        SDL_JoystickSetVirtualAxis(joystick_, left ? SDL_CONTROLLER_AXIS_LEFTY : SDL_CONTROLLER_AXIS_RIGHTY,
-                                   axis_value(-axes.y)) != 0) {
+    if (SDL_JoystickSetVirtualAxis(joystick_, row.x, axis_value(axes.x)) != 0 ||
+        SDL_JoystickSetVirtualAxis(joystick_, row.y, axis_value(-axes.y)) != 0) {
         error = std::string("cannot set a virtual pad stick: ") + SDL_GetError();
         return false;
     }
